bench_sohbet accepts its two answer sizes on the command line, but the ratio line always names 10 as linear and 100 as quadratic. Those figures only fit the default 10 KB and 100 KB, so runs with other sizes are misread. The line should name the figures that fit the sizes in use. A lone size, a non-numeric or non-positive one, or a large size not above the small one should end with a usage message and exit code 1.

The ratio line prints `buyuk.ms` divided by `kucuk.ms`, followed by a fixed hint that 10 is linear and 100 is quadratic. The hint is part of the string literal, while `buyukKb` and `kucukKb` come from `argv` when two sizes are given. If the cost grows linearly, the time ratio approaches `buyukKb / kucukKb`; if it grows quadratically, it approaches the square of that. The values 10 and 100 are therefore right only when the large answer is ten times the small one, as with the defaults.

Take the arguments 20 and 100. The line says 10 is linear and 100 is quadratic, although the right figures are 5 and 25, so a measured 25 from quadratic code looks much closer to linear than it is. With 10 and 400 the error goes the other way: linear code gives about 40, which the fixed hint makes look worse than linear. With my change the first call prints 5 and 25, and the second prints 40 and 1600. Without arguments the line still prints 10 and 100, because I format both figures with `'g'` and six digits, which adds no trailing zeros.

I considered normalising the measured ratio instead, so that 1 would always mean linear. That would change the number the benchmark prints for the default sizes and make it harder to compare with earlier output. Computing the two reference figures leaves the measured value alone and corrects only its explanation. The comment at the top of the file makes the same claim about 10 and 100, so it now ties them to the default sizes and says that the ratio line prints the figures for the sizes in use.

Once the hint is computed from the sizes, the sizes have to be usable. `toInt()` returns 0 for text that is not a number, so a small size of `x` becomes 0 and the reference ratio would divide by zero. Equal sizes would give 1 for both figures, which cannot tell linear from quadratic, and a reversed pair contradicts the `[small large]` order in the comment. A single argument fails the `argc > 2` test today, so the defaults are measured without a word about the ignored size. I reject these cases right after the sizes are read, before the warm-up answer, with a usage message on `stderr` and `return 1`, the value the failure path just above also returns. This is a visible change for anyone who passes such arguments.

This is a benchmark, so what needs pinning down is its output rather than its timings. A check should confirm 10 and 100 without arguments, 5 and 25 for sizes 20 and 100, and exit code 1 for `10` alone, `x 100`, `0 100`, `10 10` and `100 10`. A pair that does not divide evenly, such as 3 and 10, should show 3.33333 and 11.1111, which is precise enough for a reference value.

@@ -1,9 +1,10 @@
 // Streaming speed of the chat screen: deltas per second through the real TLS link (WSS with a
 // client certificate, server on 127.0.0.1 in this process) into the conversation model and the
 // drawn view, and the cost of a 100 KB against a 10 KB answer arriving one character per delta,
-// for plain text and for a Markdown-heavy answer. A ratio near 10 means the cost grows
-// linearly with the answer; near 100 would be quadratic. Last, a fast paced stream of the
-// large Markdown answer reports the longest time between two drawn frames.
+// for plain text and for a Markdown-heavy answer. With these default sizes a ratio near 10
+// means the cost grows linearly with the answer; near 100 would be quadratic. Other sizes move
+// both figures: the ratio line prints the ones that belong to the sizes in use. Last, a fast
+// paced stream of the large Markdown answer reports the longest time between two drawn frames.
 //
 // Run (needs a display; the test environment provides one):
 //   ninja -C build bench_sohbet
@@ -177,9 +178,17 @@
     return 1;
   }
 
-  // Sizes in KB may be given: bench_sohbet [small large]
+  // Sizes in KB may be given, both or neither: bench_sohbet [small large]
   const int kucukKb = argc > 2 ? QByteArray(argv[1]).toInt() : 10;
   const int buyukKb = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+  // toInt() gives 0 for what is not a number; and only a larger second answer can tell linear
+  // growth from quadratic.
+  if (argc == 2 || kucukKb < 1 || buyukKb <= kucukKb) {
+    std::fprintf(stderr,
+                 "kullanım: bench_sohbet [küçük büyük]\n"
+                 "  KB olarak iki tam sayı; küçük en az 1, büyük ondan fazla\n");
+    return 1;
+  }
   cevapAkit(pencere, *durum, sunucu, markdownCevap(2000));  // warm-up
   QTextStream cikti(stdout);
   auto yaz = [&](const char* tur, const Olcum& kucuk, const Olcum& buyuk) {
@@ -190,11 +199,16 @@
                    .arg(o.parca)
                    .arg(o.ms)
                    .arg(qint64(o.parca * 1000.0 / std::max<qint64>(o.ms, 1)));
-    cikti << QStringLiteral("%1: %2 KB / %3 KB süre oranı: %4 (10 doğrusal, 100 karesel)\n")
+    // What the time ratio would be if the cost grew linearly with the answer; its square if
+    // quadratically.
+    const double dogrusal = double(buyukKb) / kucukKb;
+    cikti << QStringLiteral("%1: %2 KB / %3 KB süre oranı: %4 (%5 doğrusal, %6 karesel)\n")
                  .arg(QString::fromUtf8(tur))
                  .arg(buyukKb)
                  .arg(kucukKb)
-                 .arg(double(buyuk.ms) / std::max<qint64>(kucuk.ms, 1), 0, 'f', 1);
+                 .arg(double(buyuk.ms) / std::max<qint64>(kucuk.ms, 1), 0, 'f', 1)
+                 .arg(dogrusal, 0, 'g', 6)
+                 .arg(dogrusal * dogrusal, 0, 'g', 6);
     cikti.flush();
   };
   {
